The tests for following the default output device only move a capture between devices that share one rate. The library also promises that a capture keeps its format when the new default runs at a different rate, but no test here would notice if that broke. Please cover a move to a 44.1 kHz default: a host that configured itself for 48 kHz must keep getting correct blocks at the right pitch.

The comment at the top of the file promises that a move goes to the same callback with a continuous time line, and it says nothing about the format. The public header goes further: a capture on the default device goes on in the same format, converted if the new device's format differs. The simulated engine's default speakers and headphones both mix at 48 kHz stereo, so a move between them never needs a rate conversion. A regression that passed the new device's frames through unconverted would leave such a move looking perfectly healthy.

The engine already lets a test add an endpoint with its own mix rate and supported formats, so I add an output that runs at 44.1 kHz and nothing else. The speakers play 441 Hz and the new output plays 1000 Hz, and the capture asks for no rate of its own. It therefore starts at the speakers' 48 kHz, and that is the format it has to keep. Calling SetLoopBackSampleRate with 48000 would be a weaker check, because an explicit rate could hide a capture that takes its rate from whichever device it is on.

Two values separate right from wrong. A 10 ms block at 48 kHz stereo is 480 frames, or 1920 bytes, while an unconverted block at 44.1 kHz would be 441 frames, or 1764 bytes. Block length alone is not enough, since raw frames could be regrouped into blocks of 480. The pitch catches that case: 4800 frames of a 1000 Hz tone hold 100 cycles when converted, but about 109 when they are raw 44.1 kHz frames read as 48 kHz. The tone would then read near 1088 Hz, outside the tolerance of 50 Hz around 1000.

The moment of the move needs care. A window that covers part of the 441 Hz tone and part of a wrongly pitched one could read close to 1000 for an instant, so polling the latest window until it looks right might accept a broken capture. I wait instead until defaultDeviceSwitches reaches 1, then for 40 more blocks, and only then measure the last 100 ms. I leave continuousTimeline off, so no silent blocks are added to fill a gap, and the 40 blocks have to come from a device that is really playing. The wait depends on delivered audio and not on a fixed sleep.

The test also confirms 441 Hz before the switch, so the later reading shows a real change of source. I leave the total length against elapsed time out of it, because without the continuous time line a short gap during the move is legitimate. The fixture resets the engine after every test, so the extra endpoint does not leak into others. The comment at the top of the file should mention the format as well.

@@ -1,5 +1,6 @@
 // A capture on the default output device follows it: a new default and the loss of the followed
-// device move the capture within a second, to the same callback, with a continuous time line.
+// device move the capture within a second, to the same callback, in the same format, with a
+// continuous time line.
 #include <cmath>
 #include <thread>
 
@@ -100,6 +101,42 @@
   EXPECT_EQ(capture.UnInit(), kCaptureOk);
 }
 
+TEST_F(FollowDefaultTest, ANewDefaultAtAnotherRateKeepsTheFormatOfTheCapture) {
+  // An output that runs at 44.1 kHz only, beside the default ones at 48 kHz.
+  sim::EndpointConfig other;
+  other.id = "follow-default-44100";
+  other.friendlyName = "Output at 44.1 kHz";
+  other.supportedFormats = {{44100, 2}};
+  other.mixFormat.sampleRate = 44100;
+  ASSERT_TRUE(sim::Engine().AddEndpoint(other));
+  ASSERT_NE(sim::Engine().Play(sim::kSpeakersId, sim::Tone(441)), sim::kNoPlayer);
+  ASSERT_NE(sim::Engine().Play(other.id, sim::Tone(1000)), sim::kNoPlayer);
+  BlockCollector collector;
+  SonavelInterface capture;
+  ASSERT_EQ(capture.Init(), kCaptureOk);
+  ASSERT_EQ(capture.RegisterDataCallBackFun(collector.Callback()), kCaptureOk);
+  ASSERT_EQ(capture.SetLoopbackDefaultDevice(), kCaptureOk);
+  ASSERT_EQ(capture.StartLoopback(), kCaptureOk);
+  ASSERT_TRUE(collector.WaitForBlocks(20));
+  EXPECT_NEAR(FrequencyAt(collector.Samples(), 4800), 441, 25);
+
+  ASSERT_TRUE(sim::Engine().SetDefault(platform::eRender, platform::eConsole, other.id));
+  LoopbackClockStatus clock;
+  ASSERT_TRUE(Eventually([&] {
+    return capture.GetLoopbackClockStatus(clock) == kCaptureOk && clock.defaultDeviceSwitches == 1;
+  }));
+  // Far enough past the move that the last 100 ms hold the new device's tone alone.
+  ASSERT_TRUE(collector.WaitForBlocks(collector.Blocks() + 40));
+  ASSERT_EQ(capture.StopLoopback(), kCaptureOk);
+  const std::vector<int16_t> samples = collector.Samples();
+  // Frames passed on at 44.1 kHz without conversion would read near 1088 Hz.
+  EXPECT_NEAR(FrequencyAt(samples, samples.size() / 2 - 4800), 1000, 50);
+  for (const int length : collector.Lengths()) {
+    ASSERT_EQ(length, 1920);  // 10 ms at 48 kHz, also after the move
+  }
+  EXPECT_EQ(capture.UnInit(), kCaptureOk);
+}
+
 TEST_F(FollowDefaultTest, WithoutAnyOutputTheCaptureWaitsAndResumesOnANewDevice) {
   BlockCollector collector;
   SonavelInterface capture;
